The daemon tests hand-write things that existing helpers already do: Wait has its own 60-second polling loop, and both the daemon log and the daemon's list of child processes are read with the same stream code. Remove these copies so that the waiting and reading rules each live in one place, with every check kept.

Wait runs its own loop of 600 rounds with a 100 ms sleep, which is the 60 s limit that Eventually already provides by polling every 50 ms. Anyone who changes the time limit therefore has to find both loops. DaemonLog and the children lambda likewise repeat the same ifstream and istreambuf_iterator pair to read a whole file, although testsupport::ReadFile does exactly that.

I express Wait as one Eventually call whose condition is that waitpid with WNOHANG returns pid. The status variable moves outside the condition, because it is decoded after the polling ends. I could add a shared helper with a configurable interval to keep the 100 ms sleep, but nothing in Wait depends on that interval, so a new parameter would only add code. For the files I call testsupport::ReadFile directly instead of adding another reader to the fixture.

The failure paths need care. If the process never ends, Wait must still return -1 and leave pid in daemons_, so the erase comes only after Eventually succeeds. A missing file gives an empty string today, and ReadFile also returns an empty string when a file cannot be read. The list under /proc must be read again on every poll, so I compute only its path once and keep the read inside the lambda. That is safe because pid does not change after the daemon starts.

For a daemon that exits with status 0, Wait returns 0 under both the present and the new code. For one killed by SIGKILL, which is signal 9, both return 128 + 9, that is 137. The only difference is that an exit is noticed at the next 50 ms poll instead of the next 100 ms poll. For a pid of 4321, the lambda still reads /proc/4321/task/4321/children. No new test is needed, since the existing checks on exit status, log text and leftover children already go through these helpers.

@@ -94,15 +94,10 @@
 
   // Waits (at most 60 s) for the process to end; its exit status, or -1.
   int Wait(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(daemons_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    int status = 0;
+    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    std::erase(daemons_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Polls `done` every 50 ms for at most 60 s.
@@ -124,10 +119,7 @@
     json e = LockEntry(name);
     return e.is_object() ? e.value("version", "") : "";
   }
-  std::string DaemonLog() const {
-    std::ifstream in(home() / "daemon.err");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  std::string DaemonLog() const { return testsupport::ReadFile(home() / "daemon.err"); }
 
   static int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -192,10 +184,9 @@
   ASSERT_TRUE(Eventually([&] {
     return fs::exists(history) && !fs::exists(home() / ".hivekit/update.lock");
   })) << DaemonLog();
-  auto children = [&] {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  const std::string id = std::to_string(pid);
+  const fs::path child_list = "/proc/" + id + "/task/" + id + "/children";
+  auto children = [&] { return testsupport::ReadFile(child_list); };
   EXPECT_TRUE(Eventually([&] { return children().empty(); })) << "left behind: " << children();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << DaemonLog();
